While the program closes, the wait box shows one fixed sentence from the first step to the last. The user cannot tell whether the close moves on, how much waiting is left, or whether it has hung on a printer that does not answer. The box should show how far the close has come: it should advance as steps end and as a step's deadline comes nearer. Where a step has no deadline and takes noticeable time, the box should say only that work goes on. The order of the steps, their deadlines and the warning text must stay as they are.

When the close starts, run creates a WaitBox with the MsgWaitClosing text, makes it application modal, centres it on the window and shows it. After that, tick works through the steps, but neither function tells the box anything more. When a step is not done and its deadline has not passed, tick simply returns. When a step ends, tick increments m_next and clears m_started. Everything needed to describe the progress is therefore at hand in tick, and none of it reaches the user.

This matters most when a step uses up much of its deadline. The box holds all input, so the user can only look at it, and a box that never changes looks the same whether the close is advancing or stuck. WaitBox already has setProgress, which takes 0 to 100, or -1 for a bar that only says the work goes on. Those two forms match the two kinds of step, the ones with a deadline and the ones without, so I need no new widget and no new text to translate.

The simplest measure would be the number of finished steps divided by the number of steps. I reject it because the steps can have very different deadlines: the bar would stand still through a long wait and then jump by the same amount as for a step that ends at once. Instead, I give each step a share of the bar. A step that has a done condition and a deadline gets its deadline in milliseconds as its share, and any other step gets a fixed 1000. While a step with a deadline is awaited, its share fills with the time waited, so the bar moves at one pace through all waits that have a deadline. If such a step ends early, the bar jumps forward to the end of its share, which is good news for the user.

A step without a deadline gives no basis for a percentage, because the time it will take is unknown. For such a step the bar keeps its position for the first 500 ms and then changes to the -1 form. Switching at once would make the bar flicker whenever such a step is over after a tick or two. When the step ends, the bar returns to a percentage that includes the step's whole share, so no percentage is ever lower than one shown before it.

Take three steps: the first has a done condition and a deadline of 3000 ms, the second has a done condition and no deadline, and the third has no done condition. Under the present lines, the box gets its text and no progress at any point of this sequence. Under the new lines the shares are 3000, 1000 and 1000, with a total of 5000. After 1500 ms of waiting for the first step the bar gets 30, and when that step is over it gets 60. If the second step is still awaited after 200 ms, the bar stays at 60, and from 500 ms on it gets -1. The end of the second step gives 80 and the end of the third gives 100.

A smaller example shows the deadline itself. With a single step whose deadline is 2000 ms, the bar gets 50 after 1000 ms. If the condition still does not hold at 2000 ms, tick writes the same warning as today, with the step's name and the 2000 ms, and then moves on, which gives 100. I read the elapsed time once per check and use it for both the comparison and the bar, so the two cannot disagree. The comparison keeps its meaning, and the bar has no influence on when a step ends.

An empty list of steps makes the total 0, so the calculation returns 100 in that case instead of dividing by zero. m_box is a QPointer, and a step's own function could conceivably run an event loop in which the box goes away, so tick checks the pointer before it reports progress. In run, the progress is set to 0 before adjustSize, because the bar may change the size that the box needs, and the centring depends on that size.

The calculation fits in free functions beside kTickMs, because it needs only the steps, the index of the current one and the time waited. The class therefore gets no new member, and the main window, which creates the closer with itself as the parent, is not affected. The bar is set on every tick of a wait, which is every 20 ms. A progress bar probably ignores a value that it already shows, so I do not store the last one.

A test should run steps whose conditions it controls and read the bar through the box's progressBar accessor. It should pin down that the value rises during a step with a deadline, that the end of a step moves the value to the end of its share, and that a long step without a deadline changes the bar to its indeterminate form and a percentage follows afterwards. It should also check that the steps still start in order and that the finished callback still runs, including for an empty list. How setProgress(-1) appears in the bar's range still has to be checked in WaitBox before a test asserts it.

@@ -7,10 +7,43 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How often the steps look again: short against what a user notices.
 const int kTickMs = 20;
+
+// The share of the bar of a step that has no longest wait to go by.
+const int kPlainShareMs = 1000;
+
+// A step without a deadline turns the bar into one that only says the work
+// goes on, but not before this time: a step soon over would make it flicker.
+const int kBusyAfterMs = 500;
+
+// A step's share of the bar: its longest wait, so that the bar moves at one
+// pace through steps of different deadlines.
+qint64 stepShare(const WindowCloser::Step& step) {
+    return step.done && step.deadlineMs > 0 ? step.deadlineMs : kPlainShareMs;
+}
+
+// How full the bar is, in percent, when the steps before `next` are over and
+// `next` has been waited for during `waitedMs`. A step without a deadline
+// counts only once it is over.
+int closingPercent(const std::vector<WindowCloser::Step>& steps, size_t next, qint64 waitedMs) {
+    qint64 total = 0;
+    qint64 past = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const qint64 share = stepShare(steps[i]);
+        total += share;
+        if (i < next) {
+            past += share;
+        } else if (i == next && steps[i].deadlineMs > 0) {
+            past += std::min(waitedMs, share);
+        }
+    }
+    return total > 0 ? static_cast<int>(100 * past / total) : 100;
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
     // disabled look, a long stop of its own on a slow display.)
     m_box = new WaitBox(nullptr, TextMgr::get(TextId::MsgWaitClosing), false);
     m_box->setWindowModality(Qt::ApplicationModal);
+    // Before the box is sized and centred: the bar may change its size.
+    m_box->setProgress(0);
     m_box->adjustSize();
     m_box->move(m_window->frameGeometry().center() - m_box->rect().center());
     m_box->show();
@@ -65,7 +100,13 @@
     }
     const bool done = !step.done || step.done();
     if (!done) {
-        if (step.deadlineMs <= 0 || m_stepClock.elapsed() < step.deadlineMs) {
+        const qint64 waitedMs = m_stepClock.elapsed();
+        if (step.deadlineMs <= 0 || waitedMs < step.deadlineMs) {
+            // Without a deadline nothing tells how long the wait will be.
+            const bool busy = step.deadlineMs <= 0 && waitedMs >= kBusyAfterMs;
+            if (m_box) {
+                m_box->setProgress(busy ? -1 : closingPercent(m_steps, m_next, waitedMs));
+            }
             return;
         }
         qxmesh::logAt(qxmesh::LogLevel::Warning, "closing: %s not ended after %d ms\n", step.name,
@@ -73,6 +114,10 @@
     }
     ++m_next;
     m_started = false;
+    // The step's whole share, however soon it ended.
+    if (m_box) {
+        m_box->setProgress(closingPercent(m_steps, m_next, 0));
+    }
 }
 
 void WindowCloser::finish() {
